Changing the separator of a text that is already scrolling is not tested. Such a change should show the new separator between the repeats on the next frame, and the text should go on scrolling without waiting out its start delay again. Please cover this, including that no old separator stays in the band, so that a stale band or an unwanted restart does not go unnoticed.

ExpectContinuousBand checks geometry. It asserts that each piece starts at the previous piece's x plus that piece's line extent, and that head is the first child. It does not look at what the pieces say. A band that kept its old separator after SetGapText would still be continuous, so this check would accept it. The class documents that a new gap rebuilds the band at the next draw without restarting, and that promise needs a check of its own.

I add a second fixture check, ExpectBandOf, which takes the expected text and gap and then calls ExpectContinuousBand. Comparing with a fixed list of pieces would be simpler, but it would tie the check to one number of pieces and to the text leading. The head moves to the end at a wrap, so a gap can lead as well. I therefore look at piece 0 to decide whether the text belongs at the even or the odd positions, and require the gap at all the others. If piece 0 is neither string, the comparison at piece 0 fails, because the gap is expected there.

Take a band that reads "12.Kutaisi Senaki", kGap, "12.Kutaisi Senaki", kGap although the gap has just been set to " - ". With correct positions, ExpectContinuousBand passes. ExpectBandOf finds the text at piece 0, expects " - " at piece 1 and fails there. For a correct band led by the gap, piece 0 differs from the text, so the text is expected at pieces 1 and 3, and the check passes.

The new test scrolls for ten frames at 45 px/s with a step threshold of 1 and confirms the band with kGap first, so that the later comparison starts from a known state. It then sets " - ", runs one frame, and expects state to be 1 and the band to hold the new gap. The state alone would not prove that the text still moves, so I also add up Travel over ten more frames. At 30 ms each they are worth 13.5 px. Depending on the fraction carried in, the band moves 13 or 14 whole pixels, and a tolerance of 1 around 13.5 accepts both. A text sent back to its start delay would probably travel 0 px in those 300 ms and fail.

I do not assert where the band stands right after the rebuild. The documented promise is only that nothing restarts, and a fixed x there would pin down a detail that nobody has promised. I also leave out an empty gap, because pieces without width raise a separate question about wrapping. The band is checked once more after the travel, so that the new gap is still in place while the text moves. The production code needs no change for this.

@@ -86,6 +86,15 @@
             ASSERT_EQ(text.PieceX(i), text.PieceX(i - 1) + text.Piece(i - 1).GetLineExtent().cx) << "piece " << i;
         ASSERT_EQ(text.head, text.children.front());
     }
+    // The pieces take turns, text and gap, whichever of them leads.
+    void ExpectBandOf(const std::u16string& content, const std::u16string& gap)
+    {
+        ASSERT_GE(text.children.size(), 2u);
+        const size_t first = text.PieceText(0) == content ? 0 : 1;
+        for (size_t i = 0; i < text.children.size(); ++i)
+            ASSERT_EQ(text.PieceText(i), i % 2 == first ? content : gap) << "piece " << i;
+        ExpectContinuousBand();
+    }
 
     VirtualClock clock;
     ColourFrame frame;
@@ -256,6 +265,29 @@
             red = red || frame.At(x, y) == 0xFF0000u;
     EXPECT_TRUE(red);
     EXPECT_EQ(frame.Ink().right, 40) << "nothing drawn outside the box";
+}
+
+// A new gap is in the band on the next frame, and the text scrolls on
+// without waiting out its start delay again.
+TEST_F(StreamingTextTest, ANewGapReplacesTheOldOneWithoutARestart)
+{
+    Build(40, DT_LEFT, 45, 1);
+    StartScrolling(u"12.Kutaisi Senaki");
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    ExpectBandOf(u"12.Kutaisi Senaki", kGap);
+
+    text.SetGapText(u" - ");
+    Frame();
+    EXPECT_EQ(text.state, 1);
+    ExpectBandOf(u"12.Kutaisi Senaki", u" - ");
+
+    // 10 frames of 30 ms at 45 px/s are 13.5 px.
+    int travelled = 0;
+    for (int i = 0; i < 10; ++i)
+        travelled += Travel();
+    EXPECT_NEAR(travelled, 13.5, 1.0) << "the band keeps its speed";
+    ExpectBandOf(u"12.Kutaisi Senaki", u" - ");
 }
 
 TEST_F(StreamingTextTest, AnEmptyTextIsOneEmptyPieceThatNeverMoves)
